Validating a unit waits out the whole timeout when the MES ends the exchange without an error: it closes the connection or the reply link, closes the request link before the request is sent, or rejects or releases the request message. The operator then reads only that no answer came. Such an exchange should end at once as NoAnswer and say what the MES did. When the timeout does pass with the request still unsent, the message should add what was missing. An answer holding no message should no longer be described as "several messages".

Validate blocks a station's thread until the exchange finishes, so the time it takes to notice a dead exchange is time an operator spends waiting. The class comment says that every outcome goes through Finish, including each error callback and the deadline. That leaves out an MES that ends the exchange politely. If it closes without an error condition, no error callback fires, and the only thing left to stop the container is the deadline check in Tick.

Proton reports these endings through separate callbacks. A clean close arrives at on_connection_close, on_receiver_close, on_sender_close or on_transport_close, and the base class does nothing in them. A request message that the peer will not process arrives at on_tracker_reject or on_tracker_release. I override these six so that the exchange ends when the event arrives, in the same way as the error callbacks already do.

Take the responder MES1, a timeout of 5000 ms, and an MES that receives the request and then closes the connection cleanly. At present the tick keeps rescheduling itself until 5000 ms have passed, and the answer is NoAnswer with "the MES MES1 gave no answer within 5000 ms". With the close callbacks in place, the answer is still NoAnswer, but it comes as soon as the close is seen and reads "the MES MES1 closed the connection without answering the request".

The close callbacks also fire in cases that are already handled. Proton calls the close callback after the error callback when there is an error condition, and our own connection_.close() in Finish provokes a close from the peer. Both are harmless, because Finish returns immediately once done_ is set. The text from Explain is therefore kept for real errors, and an answer that has been read is not replaced by the close that follows it.

The request link needs more care than the other two. The answer travels over the reply link, so an MES may legitimately take one request, close the request link and still answer. Ending the exchange on every sender close would turn such a working validation into NoAnswer. I therefore act on on_sender_close only while sent_ is false, when the request can no longer go out at all. After sending, the reply link, the connection and the deadline decide. A closed reply link is different, since the answer has no other way to arrive.

For a rejected or released request message, the kind must be NoAnswer and not Rejected. Kind::Rejected means that the MES says the unit must not be tested, while a rejected AMQP delivery says only that the message was not processed. Mixing the two would blame a unit for a messaging problem. Proton also routes the modified outcome to on_tracker_release, so the wording there, "handed the request back unprocessed", fits both. An accepted request changes nothing: the exchange goes on waiting for the answer.

There is an ordering question if an MES both rejects the message and sends an answer. Whichever event reaches the handler first wins, as with every other pair of outcomes in Finish. I could delay the refusal for a grace period in case an answer follows, but a rejected or released delivery is by definition not processed, so a grace period would bring back the wait that I want to remove.

The deadline remains for an MES that does nothing, and its message can say more. "gave no answer" suggests that the MES was asked, yet the deadline can pass before the connection opens, before the reply link opens, or while the sender has no credit. These states can be read from connection_, receiverOpen_ and sent_, so no new member is needed. I keep the existing sentence whole and append the missing step, so that anything looking for the current words still finds them.

For example, suppose MES1 opens the connection and both links but grants no credit, again with 5000 ms. Today the operator reads "the MES MES1 gave no answer within 5000 ms". Afterwards the text is "the MES MES1 gave no answer within 5000 ms: it gave no credit to send the request". If the request did go out and the MES stays silent, the helper returns an empty string and the message is exactly what it is today.

The last case is an answer that arrives but carries nothing. In on_message, a decode that succeeds with zero envelopes leaves error empty, and the fallback then says "several messages", which is the opposite of what happened. The comment there even admits it. I choose the fallback by whether envelopes is empty, giving "the MES's answer cannot be read: it holds no message". The kind stays Malformed, several envelopes keep their text, and an error that Decode has filled in still takes precedence.

Two small helpers keep the wording in one place. Ended builds the sentence for a clean close and uses sent_ to say whether the close came before the request was sent or left the request unanswered. Unsent supplies the addition to the deadline's message. Callers need no change: the station runner and the benchmark call Validate and get the same struct with the same kinds. For a missing answer, only the message and the moment it arrives differ.

A test should run a small local AMQP peer with a generous timeout and check that Validate returns NoAnswer well before it, once for a clean connection close, once for a closed reply link, and once each for a rejected and a released request. It should also pin down the case I most want to protect: a peer that closes the request link after taking the request and then answers with Success and Passed must still give Accepted. A peer that grants no credit, with a short timeout, and one that sends an empty batch cover the two texts, provided Decode accepts an empty batch, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <proton/receiver_options.hpp>
 #include <proton/sender.hpp>
 #include <proton/target_options.hpp>
+#include <proton/tracker.hpp>
 #include <proton/transport.hpp>
 #include <proton/work_queue.hpp>
 
@@ -25,9 +26,10 @@
 // Drives one request and its reply through a proton container's callbacks. on_container_start
 // fixes the deadline, starts the tick and connects; on_connection_open opens the reply receiver
 // and the sender; Send goes out once the receiver is open and the sender has credit; on_message
-// hands the single decoded envelope to Read. Every outcome, including each error callback and the
-// deadline, goes through Finish, which records the first answer only and stops the container so
-// Validate's run() returns.
+// hands the single decoded envelope to Read. An MES that closes the connection or hands the
+// request back ends the exchange at once, without waiting for the deadline. Every outcome,
+// including each error or close callback and the deadline, goes through Finish, which records the
+// first answer only and stops the container so Validate's run() returns.
 class Exchange : public proton::messaging_handler {
 public:
   Exchange(const AmqpUrl &endpoint, const std::string &responder, const std::string &station,
@@ -77,10 +79,11 @@
     std::vector<Json> envelopes;
     std::string error;
     // Exactly one envelope is required. A decode that succeeds with zero or several envelopes
-    // leaves error empty, so the message says "several messages" in both cases.
-    if (!CfxAmqp::Decode(m, &envelopes, &error) || envelopes.size() != 1)
-      return Finish(Kind::Malformed, "the MES's answer cannot be read: " +
-                                         (error.empty() ? std::string("several messages") : error));
+    // leaves error empty, so the reason comes from what was decoded.
+    if (!CfxAmqp::Decode(m, &envelopes, &error) || envelopes.size() != 1) {
+      if (error.empty()) error = envelopes.empty() ? "it holds no message" : "several messages";
+      return Finish(Kind::Malformed, "the MES's answer cannot be read: " + error);
+    }
     Read(envelopes.front());
   }
 
@@ -100,6 +103,27 @@
   }
   void on_error(const proton::error_condition &error) override {
     Finish(Kind::NoAnswer, "the MES cannot be asked: " + CfxAmqp::Explain(error, endpoint_));
+  }
+
+  // The MES can also end the exchange without an error condition. Proton calls these after the
+  // error callbacks too, and after our own close, but Finish has its answer by then.
+  void on_transport_close(proton::transport &) override { Ended("dropped the connection"); }
+  void on_connection_close(proton::connection &) override { Ended("closed the connection"); }
+  void on_receiver_close(proton::receiver &) override { Ended("closed the reply link"); }
+  // The answer comes over the reply link, so an MES may close the request link once it has the
+  // request; before that, the close means that the request cannot go out any more.
+  void on_sender_close(proton::sender &) override {
+    if (!sent_) Ended("closed the request link");
+  }
+
+  // A request message that is rejected or released was not processed, so no answer is awaited.
+  // That says nothing about the unit: it is NoAnswer, not Rejected.
+  void on_tracker_reject(proton::tracker &) override {
+    Finish(Kind::NoAnswer, "the MES " + responder_ + " refused the request message");
+  }
+  // Proton reports the "modified" outcome here as well.
+  void on_tracker_release(proton::tracker &) override {
+    Finish(Kind::NoAnswer, "the MES " + responder_ + " handed the request back unprocessed");
   }
 
 private:
@@ -113,7 +137,7 @@
       if (done_) return container_->stop();
       if (std::chrono::steady_clock::now() >= deadline_)
         return Finish(Kind::NoAnswer, "the MES " + responder_ + " gave no answer within " +
-                                          std::to_string(timeout_.count()) + " ms");
+                                          std::to_string(timeout_.count()) + " ms" + Unsent());
       Tick();
     });
   }
@@ -168,6 +192,21 @@
     Finish(Kind::Rejected, words.empty() ? why : why + ": " + words);
   }
 
+  // What kept the request from going out, to add to the deadline's message; empty once it is sent.
+  std::string Unsent() const {
+    if (sent_) return std::string();
+    if (!connection_) return ": the connection was not opened";
+    if (!receiverOpen_) return ": the reply link was not opened";
+    return ": it gave no credit to send the request";
+  }
+
+  // The MES closed something the exchange needs, without an error condition to explain it.
+  void Ended(const std::string &what) {
+    Finish(Kind::NoAnswer, "the MES " + responder_ + " " + what +
+                               (sent_ ? " without answering the request"
+                                      : " before the request was sent"));
+  }
+
   // The first call wins, and later calls return at once. Closing the connection and stopping the
   // container is what ends Validate's blocking run().
   void Finish(Kind kind, const std::string &message) {
